When the bridge starts on a scene that lacks one of its ad placeholders, the whole first frame stops at that lookup. The banner placeholder is not put in place, the start-up logo is left as the scene has it, and the first banner request is not made, even if the missing object is one that start-up does nothing further with. A missing placeholder should cost only itself: one error naming its path, while the other placeholders, the logo and the banner request go ahead. Hiding a logo that does not exist should do nothing instead of failing.

At its first frame the bridge looks up eight scene objects, one after another, through `child()`. That function throws `engine::MissingReference` when the path does not exist, and nothing in `onFirstFrame` catches it. The first missing path therefore ends the hook. Everything below the failing lookup is skipped: the remaining lookups, the placement of the banner placeholder, the logo handling and the closing `showBanner()`.

This is out of proportion to the fault. Of the eight objects, `onFirstFrame` goes on to use only `logoimg` and `banerobj`. The other six are stored and not touched again in this hook. A scene without `Canvas_AD/ADTest/InsertTest`, for instance, loses its logo handling and its first banner request over an object that start-up has no further use for.

The present code already states the intention I want to follow. The comment above the banner placement says that a placeholder without a rectangle is a content fault that should not cost the logo and the banner, and that case is logged and passed over. A placeholder that is missing altogether is the same kind of fault, one step further, and it gets the opposite treatment.

The logo is the part a player would notice. In a domestic build the hook switches the logo on and arms a delayed call of `logo` after 2.5 seconds to switch it off. In an overseas build it switches the logo off directly. If a lookup throws first, neither happens. A logo that the scene has switched on then stays on, because no delayed call was armed.

Take an overseas scene whose logo starts active and whose `InsertTest` is missing, with a banner placeholder 120 units high. Today the first three lookups succeed and the fourth throws. `banerobj` is never set, the placeholder keeps its scene position, the logo stays active and `showBanner()` is not reached. With the new lines the fourth lookup logs its error, the other seven references are set, the placeholder's y becomes 60, the logo goes off and the banner is requested.

The same scene also shows an effect on the covered strip. `bannerShown` measures the placeholder through `banerobj` and falls back to 100 pixels when that reference is missing. Today the fallback applies even though the placeholder exists, because its lookup came after the failing one. Once `banerobj` is set, a placeholder that stands 120 pixels high on screen gives a strip of 120.

For the lookups I use `engine().guarded`, one step per placeholder. It is the engine's own way to contain a failure: it logs the component together with the exception and lets the caller continue. `MissingReference` derives from `std::runtime_error`, so it counts as a content fault and does not fail the frame as a programming fault would. The message from `child()` stays as it is and still names the path.

I considered making `child()` return a pointer and testing it at each use. The header declares it as returning a reference, and the header stays as it is, so that route is closed. It would also need an error line written by hand where `guarded` already provides one. Wrapping the whole lookup block in a single guarded step would be shorter, but the first missing path would still take the later ones with it, including the banner placeholder.

The eight assignments become a small local table that pairs each reference with its path, and a loop runs the guarded step over it. The order of the lookups stays the same, so errors appear in the order of the paths. If a scene lacks the whole `ADTest` branch, that gives seven error lines. I accept this, since each line names a path that someone has to restore, and the lookups run once per bridge.

After the lookups, `logoimg` and `banerobj` may be empty, so their uses have to allow for that. For the banner there are now three cases. With a rectangle, the placeholder is seated on the bottom edge. When it is present without a rectangle, the existing error about `RectTransform` is logged with the same text. When it is missing, nothing more is said, because the lookup has already reported it.

For the logo, the block runs only if the object exists. Without that test, `logoimg->setActive` would throw just before `showBanner()`, and the banner would be lost again. The delayed call is not armed for a missing logo either, since it would have nothing to hide. The two branches reduce to `setActive(isGuoNei)` plus the delayed call for domestic builds, which gives the same result as today when the logo is there.

`logo()` itself is also bindable by name, so it can be called without going through the first frame's test. On a missing logo it currently throws. I let it do nothing in that case, because hiding something that is not on the screen is already done. A caller sees this as a small change: a call that used to end in an error now returns quietly.

`bannerShown` and the first frame both need the placeholder's rectangle and both have to cope with its absence, so I move that question into one file-local helper, `rectangleOf`. The seating arithmetic and the strip height become two more local functions beside it. The height is still measured on both show and hide, and the 100 pixel fallback keeps its value. Its comment has to mention a missing placeholder as well, since that is now an expected state.

A test should build the bridge's scene with one unused placeholder left out and check for a single error naming that path, the placeholder seated at half its height, the logo switched as the build region requires, and a `showBanner` host call in the first frame. A second case should leave out the banner placeholder and expect the call and a covered strip of 100 pixels. A third should leave out the logo and check that the banner is still requested and that calling `logo()` does not throw. A complete scene should behave exactly as it does now.

@@ -11,6 +11,40 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sdk {
+
+namespace {
+
+// How long a domestic build shows the start-up logo, s of game clock.
+constexpr double kLogoSeconds = 2.5;
+
+// The common banner height, pixels. It stands for the height of a banner placeholder that the
+// scene lacks or that has no rectangle (content faults, logged at the first frame).
+constexpr float kUsualBannerPixels = 100;
+
+// The rectangle of a placeholder; nullptr when the placeholder is missing or has none.
+engine::RectTransform* rectangleOf(const engine::Ref<engine::SceneObject>& placeholder) {
+    engine::SceneObject* o = placeholder.get();
+    return o ? o->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Puts a placeholder on the bottom edge of the screen: its centre half its height up.
+void seatOnBottomEdge(engine::RectTransform& rect) {
+    const float height = rect.rect().height;  // lays the rectangle out first
+    engine::Transform& tr = rect.object().transform();
+    engine::Vec3 p = tr.position();
+    p.y = height / 2;
+    tr.setPosition(p);
+}
+
+// Height on screen of the strip that the banner covers, pixels.
+float bannerPixels(const engine::Ref<engine::SceneObject>& placeholder) {
+    engine::RectTransform* rect = rectangleOf(placeholder);
+    if (!rect) return kUsualBannerPixels;
+    const auto corners = rect->worldCorners();
+    return std::abs(corners[1].y - corners[0].y);
+}
+
+}  // namespace
 
 engine::Ref<ADManager> ADManager::_instance;
 
@@ -68,6 +102,8 @@
     return ggtype;
 }
 
+// Throws for a path the scene lacks, which is a content fault: each lookup belongs in a step of
+// its own, so that a missing object costs no other.
 engine::SceneObject& ADManager::child(const char* path) {
     engine::SceneObject* o = object().find(path);
     if (!o) throw engine::MissingReference(std::string("ADManager has no child ") + path);
@@ -82,34 +118,37 @@
         case 3: insertTimeLimit = 1; break;
         default: break;
     }
-    nativeObj_ = &child("Canvas_AD/ADTest/native");
-    nativeImgObj_ = &child("Canvas_AD/ADTest/nativeImg");
-    logoimg = &child("Canvas_AD/Image");
-    insertTestObj_ = &child("Canvas_AD/ADTest/InsertTest");
-    banerobj = &child("Canvas_AD/ADTest/bannerTest");
-    videoTestObj_ = &child("Canvas_AD/ADTest/videoTest");
-    insertVideoObj_ = &child("Canvas_AD/ADTest/InsertVideo");
-    gameCenterDialogObj_ = &child("Canvas_AD/ADTest/gameCenterDialog");
-
-    // The banner placeholder sits on the bottom edge: its centre half its height up. One
-    // without a rectangle is a content fault that should not cost the logo and the banner.
-    if (auto* rect = banerobj->getComponent<engine::RectTransform>()) {
-        const float height = rect->rect().height;  // lays the rectangle out first
-        engine::Transform& tr = banerobj->transform();
-        engine::Vec3 p = tr.position();
-        p.y = height / 2;
-        tr.setPosition(p);
-    } else {
+    // Each lookup is its own step: a placeholder the scene lacks is logged with its path and
+    // stays a missing reference, and the others, the logo and the banner go ahead without it.
+    struct Placeholder {
+        engine::Ref<engine::SceneObject>& ref;
+        const char* path;
+    };
+    const Placeholder placeholders[] = {
+        {nativeObj_, "Canvas_AD/ADTest/native"},
+        {nativeImgObj_, "Canvas_AD/ADTest/nativeImg"},
+        {logoimg, "Canvas_AD/Image"},
+        {insertTestObj_, "Canvas_AD/ADTest/InsertTest"},
+        {banerobj, "Canvas_AD/ADTest/bannerTest"},
+        {videoTestObj_, "Canvas_AD/ADTest/videoTest"},
+        {insertVideoObj_, "Canvas_AD/ADTest/InsertVideo"},
+        {gameCenterDialogObj_, "Canvas_AD/ADTest/gameCenterDialog"},
+    };
+    for (const Placeholder& p : placeholders)
+        engine().guarded(*this, "placeholder lookup", [&] { p.ref = &child(p.path); });
+
+    // A banner placeholder without a rectangle is a content fault too, and as little reason to
+    // give up the logo and the banner. A missing one has been logged by its lookup.
+    if (engine::RectTransform* rect = rectangleOf(banerobj)) {
+        seatOnBottomEdge(*rect);
+    } else if (banerobj) {
         engine().log().error(describeSelf() + ": bannerTest has no RectTransform; left where it is");
     }
 
-    if (!isApplication) {
-        if (isGuoNei) {
-            logoimg->setActive(true);
-            engine().invoke(*this, "logo", 2.5);
-        } else {
-            logoimg->setActive(false);
-        }
+    // Domestic builds show the logo for a moment, overseas builds not at all.
+    if (!isApplication && logoimg) {
+        logoimg->setActive(isGuoNei);
+        if (isGuoNei) engine().invoke(*this, "logo", kLogoSeconds);
     }
     showBanner();
 }
@@ -199,7 +238,10 @@
     }
 }
 
-void ADManager::logo() { logoimg->setActive(false); }
+void ADManager::logo() {
+    // A scene without a logo has nothing to hide.
+    if (engine::SceneObject* image = logoimg.get()) image->setActive(false);
+}
 
 // ---- host calls and guards ----
 
@@ -288,15 +330,7 @@
 void ADManager::bannerShown(bool shown) {
     engine::UiSystem* ui = engine().findSystem<engine::UiSystem>();
     if (!ui) return;
-    // A placeholder without a rectangle (a content fault, logged at the first frame) stands
-    // for the common banner height.
-    constexpr float kUsualBannerPixels = 100;
-    float height = kUsualBannerPixels;
-    if (engine::SceneObject* placeholder = banerobj.get())
-        if (auto* rect = placeholder->getComponent<engine::RectTransform>()) {
-            const auto corners = rect->worldCorners();
-            height = std::abs(corners[1].y - corners[0].y);
-        }
+    const float height = bannerPixels(banerobj);
     ui->coveredBottom = shown ? height : 0;
 }
 
